The drawing tests for the game screen claim to cover the menu button, but no check looks at it. The OK button of the game-over panel is checked for its position but not for being drawn, so either button could vanish from the screen unnoticed. The HUD score check is also buried in the long game-over test, so its failure is reported under the wrong subject. We want both buttons checked in the drawn pixels and the HUD score tested on its own. The existing checks should stay as strict as they are.

The opening comment of the file says that the tests cover the board, the HUD score, the menu button and the end panel with its numbers. The menu button has no check behind that claim. If its picture stopped being drawn, the tests here would stay green, and the comment would keep telling readers that the case is covered. The comment also leaves out the move markers, which do have a test, so it is wrong in both directions.

The OK button of the game-over panel is only half covered. The present lines compare `ok->image->position.x` and `ok->image->position.y` with the panel point at 50 % and 87 %. These are comparisons of stored coordinates. A button that holds the right position but is skipped when the panel draws satisfies both of them, which is a weak result for a test about what appears on the screen.

The HUD score check has a different problem, because it sits inside the game-over test. That test sets `Map().score` to 0, draws, compares a small box in the corner and puts 1234 back before it goes on to lose the game. If the digits go missing, the failure is reported under a name about the game-over panel. It also comes after the assertion that the first PNG was written, so a problem with saving the picture stops the test before the score is looked at.

For the buttons I need a way to decide from pixels that a picture is drawn. The game-over test already has one for its numbers: it draws the frame, moves the numbers to (-500, -500), draws again and counts the pixels that differ. The same method suits a button, since `image->position` is public and is the value the position check already reads. I therefore want one helper that takes a host and a clip, draws with and without the clip, restores its position and returns the count.

The alternative is a fixed box on the screen, as the move markers use. For the menu button I would have to write its coordinates and size into the test, and I have no sound basis for those numbers. A fixed box would also fail whenever the layout moves the button, although the button would still be drawn. Comparing the whole frame avoids this, because nothing but the picture changes between the two draws, so each differing pixel belongs to the button.

A whole-frame comparison is only meaningful if two draws without an update in between give the same pixels. The move marker test already depends on that: it expects 0 changed pixels over 800 by 600 between 6 and 99 moves left. I give that comparison a name, `ChangedAnywhere`, and use it there, in the button helper and in the new score test. The bounds of the frame then stand in one place.

The buttons need a threshold. The digits already use more than 20 changed pixels, where a pixel counts only if its three channel differences add up to more than 60. I keep 20 for the buttons. A button picture should be well above that, while a count of 0 is what a missing picture gives. I do not want to pin the exact area, because that would turn any new artwork into a test failure.

As an example, suppose the panel stops drawing its OK button but still places it. Under the present lines both `EXPECT_FLOAT_EQ` checks pass, because the coordinates are still right. Under the new lines the frame with the picture in place and the frame with it at (-500, -500) are identical. The count is 0, and the expectation of more than 20 fails.

The score check moves to a test of its own with the same box and limit. The box starts at x = 40 and is 64 wide, so its middle is x = 72, as the comment says. I also put 1234 back and expect the frame to match the first one everywhere. This shows that the difference comes from the score and not from something that drifts between draws. In the game-over test the detour through a score of 0 disappears, and the 1234 set at its start simply stays in place.

The menu button test starts a game and waits until it is steady. It then asks for the panel under `Game::kMenuPanel` and for the widget under `Game::kToMenuButton`. I assert that the panel exists and is open and that the button and its picture exist before I count pixels, so a failure says which of these is missing. `ProcessCommand` answers to that button name, so the lookup uses the name the game itself relies on.

While I am in the number checks, the box for the digits deserves a name too. It is written out three times as a rectangle 60 wide and 28 high that starts 14 above the number's position, twice with casts that force awkward line breaks. `ChangedDigits` holds it once. For a number at (412.6, 330.2) the present lines compare the box with its left edge at 412 and its top at 316, and the helper computes exactly the same box, so the limits of 20 and 0 mean what they meant before.

The check that the area left of each number is plain keeps its own rectangle, because it is a different one: 38 wide and starting 40 to the left. The local `x` and `y` stay for that check and for the failure messages. The off-screen point becomes the constant `kOffScreen`, since the numbers and the button helper now both need it, and its value stays the same.

The order of the steps matters in one place. The button helper runs at the very end of the game-over test, after the flags for the score and the bonus have been cleared. That is harmless, because both of its frames are drawn in the same state and only the button moves between them. It puts the position back before it returns, so a check added after it later still finds the button where the panel placed it.

@@ -1,4 +1,5 @@
-// The game screen drawn headless: board, HUD score, menu button, and the end panel with its numbers.
+// The game screen drawn headless: board, HUD score, menu button, move markers, and the end panel with its
+// numbers and button.
 #include "GameCompletePanel.h"
 #include "GameScreenFixture.h"
 #include "GameSprites.h"
@@ -26,6 +27,29 @@
     return changed;
 }
 
+// The same over the whole frame.
+int ChangedAnywhere(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return ChangedPixels(a, b, 0, 0, 800, 600);
+}
+
+// The same in the box where the digits of a number placed at this point start.
+int ChangedDigits(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const ZoVector& at) {
+    return ChangedPixels(a, b, static_cast<int>(at.x), static_cast<int>(at.y) - 14, 60, 28);
+}
+
+// Whatever is placed here leaves no pixel in the frame.
+constexpr ZoVector kOffScreen(-500.0f, -500.0f, 0.0f);
+
+// Pixels the picture accounts for: the frame with it against the frame with it moved off the screen.
+int PixelsOfPicture(ZoPanelHost& host, ZoClip& picture) {
+    const std::vector<std::uint8_t> with = guitest::DrawFrame(host);
+    const ZoVector keep = picture.position;
+    picture.position = kOffScreen;
+    const std::vector<std::uint8_t> without = guitest::DrawFrame(host);
+    picture.position = keep;
+    return ChangedAnywhere(with, without);
+}
+
 } // namespace
 
 TEST_F(GameScreenTest, GameOverPanelIsDrawnOverTheBoardWithItsNumbers) {
@@ -36,12 +60,6 @@
     guitest::UpdateUntilSteady(*game);
     const std::vector<std::uint8_t> playing = guitest::DrawFrame(*game);
     ASSERT_FALSE(guitest::SavePng(playing, "game_screen_playing").empty());
-
-    // The score in the top left corner, centred on x = 72.
-    Map().score = 0;
-    const std::vector<std::uint8_t> noScore = guitest::DrawFrame(*game);
-    EXPECT_GT(ChangedPixels(playing, noScore, 40, 4, 64, 26), 20);
-    Map().score = 1234;
 
     // A ball in the last row ends the game at the next frame.
     auto ball = GameSprites::Instance().MakeBubble(1);
@@ -63,7 +81,7 @@
     const std::vector<std::uint8_t> done = guitest::DrawFrame(*game);
     // The same panel with its numbers moved off the screen.
     const ZoVector keep[3] = {panel->scorePosition, panel->bonusPosition, panel->totalPosition};
-    panel->scorePosition = panel->bonusPosition = panel->totalPosition = ZoVector(-500.0f, -500.0f, 0.0f);
+    panel->scorePosition = panel->bonusPosition = panel->totalPosition = kOffScreen;
     const std::vector<std::uint8_t> blank = guitest::DrawFrame(*game);
     panel->scorePosition = keep[0];
     panel->bonusPosition = keep[1];
@@ -80,19 +98,16 @@
     for (const ZoVector& at : {score, bonus, total}) {
         const int x = static_cast<int>(at.x);
         const int y = static_cast<int>(at.y);
-        EXPECT_GT(ChangedPixels(blank, done, x, y - 14, 60, 28), 20) << x << "," << y;
+        EXPECT_GT(ChangedDigits(blank, done, at), 20) << x << "," << y;
         EXPECT_EQ(ChangedPixels(blank, done, x - 40, y - 14, 38, 28), 0) << x << "," << y;
     }
     // Before the score has stopped, neither the bonus nor the total is drawn.
     panel->scoreShown = false;
     panel->bonusShown = false;
     const std::vector<std::uint8_t> scoreOnly = guitest::DrawFrame(*game);
-    EXPECT_GT(
-        ChangedPixels(blank, scoreOnly, static_cast<int>(score.x), static_cast<int>(score.y) - 14, 60, 28),
-        20);
+    EXPECT_GT(ChangedDigits(blank, scoreOnly, score), 20);
     for (const ZoVector& at : {bonus, total}) {
-        EXPECT_EQ(
-            ChangedPixels(blank, scoreOnly, static_cast<int>(at.x), static_cast<int>(at.y) - 14, 60, 28), 0);
+        EXPECT_EQ(ChangedDigits(blank, scoreOnly, at), 0);
     }
     EXPECT_GT(ChangedPixels(counting, done, 300, 250, 200, 100), 0); // the fade-in
     EXPECT_GT(Brightness(guitest::PixelAt(done, 400, 300)), 0);
@@ -103,6 +118,8 @@
     const ZoVector expected = panel->PanelPoint(50.0f, 87.0f);
     EXPECT_FLOAT_EQ(ok->image->position.x, expected.x);
     EXPECT_FLOAT_EQ(ok->image->position.y, expected.y);
+    // And it is drawn there, not only placed.
+    EXPECT_GT(PixelsOfPicture(*game, *ok->image), 20);
 }
 
 TEST_F(GameScreenTest, MoveMarkersFollowTheMovesLeft) {
@@ -119,5 +136,33 @@
     for (const auto& p : positions) {
         EXPECT_GT(ChangedPixels(none, six, p[0] - 5, p[1] - 5, 10, 10), 3) << p[0];
     }
-    EXPECT_EQ(ChangedPixels(six, many, 0, 0, 800, 600), 0);
+    EXPECT_EQ(ChangedAnywhere(six, many), 0);
 }
+
+TEST_F(GameScreenTest, HudScoreIsDrawnInTheTopLeftCorner) {
+    StartGame(false, 0);
+    WaitUntilReady();
+    Map().score = 1234;
+    guitest::UpdateUntilSteady(*game);
+    const std::vector<std::uint8_t> scored = guitest::DrawFrame(*game);
+    Map().score = 0;
+    const std::vector<std::uint8_t> noScore = guitest::DrawFrame(*game);
+    // The digits are centred on x = 72.
+    EXPECT_GT(ChangedPixels(scored, noScore, 40, 4, 64, 26), 20);
+    // The same score gives the same frame again.
+    Map().score = 1234;
+    EXPECT_EQ(ChangedAnywhere(scored, guitest::DrawFrame(*game)), 0);
+}
+
+TEST_F(GameScreenTest, MenuButtonIsDrawnDuringTheGame) {
+    StartGame(false, 0);
+    WaitUntilReady();
+    guitest::UpdateUntilSteady(*game);
+    const ZoPanel* menu = game->GetPanel(Game::kMenuPanel);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(game->IsOpen(menu));
+    const ZoBaseGuiElemen* button = menu->FindElement(Game::kToMenuButton);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->Image(), nullptr);
+    EXPECT_GT(PixelsOfPicture(*game, *button->Image()), 20);
+}
